The ln tests say that an empty directory at the link name is not replaced, but the forced symbolic link that follows is simply created inside that directory, so the refusal goes untested there. Make the tests show that a forced link leaves an existing directory in place, whether empty or filled, and that refused commands leave "d" an empty directory. Losing a directory would be silent damage.

The comment before makeDir("dir/e") promises that an empty directory at the link name is not replaced. The command after it, ln -sf q dir/e, does not put that to the test. Because dir/e is a directory and -T is absent, ln treats it as the place to link into, and the only expectation is that dir/e/q holds "q". The directory is never the link name, so -f has nothing to remove. The result r is also assigned without its status being examined.

The directory becomes the link name only with -T, so the missing command is ln -sfT q dir/e. I expect status 1, dir/e still a directory, and no dir/e/q. The last expectation matters because a version that ignored -T would link inside and leave the directory intact. The present ln -sf q dir/e stays as the contrast, now with its status checked: it succeeds and gives dir/e/q with the text "q". I also run ln -sfn p dir/e, since -n concerns symbolic links to directories and should not turn a real directory into a link name; the outcome there is dir/e/p with the text "p".

After those two links dir/e is no longer empty, which gives the second half of the case cheaply. An implementation that tried rmdir would fail on a filled directory but succeed on an empty one, while a recursive removal would destroy both. Repeating ln -sfT q dir/e at that point must again give status 1, and both links inside must still read "q" and "p". The empty case has to come first, because the later commands fill the directory.

For the type check I use S_ISDIR on info(), which does not follow a last symbolic link, so a link put in place of the directory cannot pass as one. Comparing inode() before and after would be weaker, since a file system may reuse a freed inode number for the new link. For the message I compare only the beginning, "ln: failed to create link 'dir/e': ". That separates a refused link from a usage error, which could also end with status 1. The reason after the prefix is probably the same text as for a hard link, but that still has to be checked, and the state on disk is what this test is about.

UsageAndErrors has the same kind of gap in its closing checks. They confirm that "b" still holds "B" and that "z" does not exist, but they say nothing about "d". The table there probably includes a forced hard link with -T onto "d", and if ln reported an error after removing that directory, these closing checks would still pass. I therefore also expect "d" to be a directory, with neither d/a nor d/b in it. Nothing in ln itself has to change for this.

@@ -63,6 +63,10 @@
   });
   EXPECT_EQ(readFile("b"), "B");
   EXPECT_EQ(inode("z"), 0u);
+  // The refused commands neither replaced the directory nor linked into it.
+  EXPECT_TRUE(S_ISDIR(info("d").st_mode));
+  EXPECT_FALSE(exists("d/a"));
+  EXPECT_FALSE(exists("d/b"));
 }
 
 CLI_TEST_F(LnTest, HardAndForced) {
@@ -114,10 +118,30 @@
   r = kez({"ln", "-s", path("dir/t")});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(linkText("t"), path("dir/t"));
-  // An empty directory at the link name is not replaced.
+  // With -T the directory is the link name itself. Even an empty one, which rmdir could remove, is
+  // not replaced, and nothing is linked inside it.
   makeDir("dir/e");
+  const std::string refused = "ln: failed to create link 'dir/e': ";
+  r = kez({"ln", "-sfT", "q", "dir/e"});
+  EXPECT_EQ(r.err.substr(0, refused.size()), refused);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(S_ISDIR(info("dir/e").st_mode));
+  EXPECT_FALSE(exists("dir/e/q"));
+  // Without -T the link is made inside the directory. -n makes no difference here, since "dir/e"
+  // is not a symbolic link.
   r = kez({"ln", "-sf", "q", "dir/e"});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(linkText("dir/e/q"), "q");
+  r = kez({"ln", "-sfn", "p", "dir/e"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(linkText("dir/e/p"), "p");
+  // The directory now has entries; it is refused again and keeps them.
+  r = kez({"ln", "-sfT", "q", "dir/e"});
+  EXPECT_EQ(r.err.substr(0, refused.size()), refused);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(S_ISDIR(info("dir/e").st_mode));
+  EXPECT_EQ(linkText("dir/e/q"), "q");
+  EXPECT_EQ(linkText("dir/e/p"), "p");
 }
 
 // -sf where the link name already is what the new link would lead to: it
